The ini reading tests pass one reused string through several reads, then check the returned flag and that string in separate statements. Most reads therefore start from whatever the previous read left behind. Only some of the failing reads start from a known non-empty text, and that text is set by hand in two places. A reader has to trace the variable to see what each check proves.

We want each read to stand on its own, starting from the same known text, with its expected flag and string stated together where both are checked. Every case and expected value must stay as it is.

ReadIniString reports its result through two channels: a bool return value and the `value` reference parameter. The tests mirror that signature directly, so a typical check takes two statements, an EXPECT_TRUE around the call and an EXPECT_EQ on `value` afterwards. Both halves describe one read, but nothing except their order connects them. If the flag is wrong, the first statement only reports a bool, and I need the second one to learn which text came back.

The shared variable is the more awkward part. In ReadsAValue, `value` is declared once, filled with "15000" by the first read, and passed on to the JWPATH read still holding that text. CutsToTheBufferSizeOnACharacterBoundary does the same across five reads. When the read with size 1 starts, `value` still holds "15" from the read with size 3. None of this makes a check wrong today, because the successful reads expect texts that differ from their predecessors, but I can only see that by following the variable through the whole test.

AnEmptyValueCountsAsNotFound already shows the better habit. It sets `value` to "default" before reading, so that the comparison with "" proves the output is overwritten even when the function returns false. However, that setup is written out twice, once in the loop and once for the missing file. The comment that explains it stands only at the first place. The read from section OTHER then starts from the string that the missing-file read has just emptied.

I want one place that performs a read and hands back both results. A static fixture function, ReadFrom, sets a local string to "default", calls ReadIniString, and returns the flag and the string as a std::pair. A short member function, Read, forwards to it with `path_`, since nearly all the reads use the fixture's own file. The missing-file case calls ReadFrom directly with `dir_ + "/none.ini"`. The comment about the non-empty starting text moves into ReadFrom, where it now applies to every read.

For the expected side I add Found, which pairs true with a text, and NotFound, which pairs false with the empty string. A check then reads as a sentence, for example that reading "wtime" from "KARVO" with size 22 equals Found("15000"). I considered a small struct with named fields, but it would need its own operator== and a printer before EXPECT_EQ could give useful failure messages. std::pair already has the comparison, and GoogleTest prints pairs, so a mismatch shows the flag and the text of both sides. Returning std::optional would be shorter still, but it would discard the string of a failed read, which is exactly what the not-found checks need to see.

Take the key BLANKS as an example. At present the loop sets `value` to "default", expects false from the call, and then expects `value` to be "". With the new lines, Read("KARVO", "BLANKS", 22) has to equal NotFound(), which is the pair of false and "". If the function returned false without touching its output, the pair would hold "default" and the comparison would fail, just as the separate check on `value` fails now. The `<< key` suffix stays, so a failure in the loop still names the key.

For a successful read, take JWPATH with size 11. At present `value` enters that call holding "/opt/jw/" from the read with size 10, and it should leave holding the same text followed by 図. With the new lines it enters holding "default", and the result is compared with Found("/opt/jw/図"_sjis). The expected text is identical, and the starting text no longer depends on which read came before. Starting from "default" is safe for successful reads, because the present tests already pass a non-empty string into such reads and expect exactly the new text back.

One detail in ReadFrom needs care. The flag goes into a local variable before the pair is built, so the call has clearly finished before `value` is copied. Putting the call and `value` side by side in the return statement would work with braces, which evaluate from left to right. It could turn into a real bug if someone later rewrote it as a call to a function that takes the string by value, where the order of the arguments is unspecified.

Three checks look only at the flag today: the OTHER section, size 1 and size -5. I keep them as EXPECT_FALSE on the first member of the pair. The declared contract speaks of at most `bufferSize - 1` bytes, which says little about the string for a negative size, and settling that question is a different job from tidying how the tests read. All the other checks keep both halves, only joined into one comparison.

Around this, I include <string> and <utility>, because the fixture now names std::pair and already uses std::string. The sentence in the opening comment about looking at the flag and the string should also say that the two are taken as a pair. SetUp and TearDown have no part in the problem, so the test file on disk is created and removed as before. The change concerns only test code, so callers of ReadIniString notice nothing.

@@ -2,8 +2,8 @@
  * Checks reading single values from an ini file: matching of section and key, removal of quotes,
  * empty values and cutting to a buffer size. Each test gets a small file of its own in a fresh
  * temporary directory, written as CP932 bytes with CR LF line ends, and the directory is removed
- * afterwards. The tests look at both the returned flag and the output string, since a failed read
- * changes the string too.
+ * afterwards. The tests take the returned flag and the output string of a read as one pair, since
+ * a failed read changes the string too.
  */
 #include "foundation/UnitIni.h"
 
@@ -14,7 +14,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace karvo {
 namespace {
@@ -44,48 +46,55 @@
     }
     void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
 
+    // The returned flag and the output string of one read.
+    using Outcome = std::pair<bool, std::string>;
+
+    static Outcome Found(const std::string& value) { return {true, value}; }
+    // A failed read leaves the output empty.
+    static Outcome NotFound() { return {false, ""}; }
+
+    static Outcome ReadFrom(const std::string& path, const std::string& section,
+                            const std::string& key, int bufferSize) {
+        // A value other than empty, so that a comparison with NotFound() proves the output is
+        // overwritten even when false is returned.
+        std::string value = "default";
+        const bool found = ReadIniString(section, key, value, path, bufferSize);
+        return {found, value};
+    }
+    // Reads from the file that SetUp wrote.
+    Outcome Read(const std::string& section, const std::string& key, int bufferSize) const {
+        return ReadFrom(path_, section, key, bufferSize);
+    }
+
     std::string dir_;
     std::string path_;
 };
 
 TEST_F(ReadIniStringTest, ReadsAValue) {
-    std::string value;
     // The lower-case key, and the lower-case section below, show that case is ignored.
-    EXPECT_TRUE(ReadIniString("KARVO", "wtime", value, path_, 22));
-    EXPECT_EQ(value, "15000");
-    EXPECT_TRUE(ReadIniString("karvo", "JWPATH", value, path_, 256));
+    EXPECT_EQ(Read("KARVO", "wtime", 22), Found("15000"));
     // The quotes around the value in the file are not part of the result.
-    EXPECT_EQ(value, "/opt/jw/図面フォルダ/Jw_win.exe"_sjis);
+    EXPECT_EQ(Read("karvo", "JWPATH", 256), Found("/opt/jw/図面フォルダ/Jw_win.exe"_sjis));
 }
 
 TEST_F(ReadIniStringTest, AnEmptyValueCountsAsNotFound) {
     for (const char* key : {"EMPTY", "BLANKS", "QUOTED", "MISSING"}) {
-        // A value other than empty, so that the check below proves the output is overwritten even
-        // when false is returned.
-        std::string value = "default";
-        EXPECT_FALSE(ReadIniString("KARVO", key, value, path_, 22)) << key;
-        EXPECT_EQ(value, "") << key;
+        EXPECT_EQ(Read("KARVO", key, 22), NotFound()) << key;
     }
-    std::string value = "default";
     // A file that does not exist behaves like a missing key.
-    EXPECT_FALSE(ReadIniString("KARVO", "WTIME", value, dir_ + "/none.ini", 22));
-    EXPECT_EQ(value, "");
-    EXPECT_FALSE(ReadIniString("OTHER", "WTIME", value, path_, 22));
+    EXPECT_EQ(ReadFrom(dir_ + "/none.ini", "KARVO", "WTIME", 22), NotFound());
+    EXPECT_FALSE(Read("OTHER", "WTIME", 22).first);
 }
 
 TEST_F(ReadIniStringTest, CutsToTheBufferSizeOnACharacterBoundary) {
-    std::string value;
     // "/opt/jw/" is 8 bytes, then 図 at bytes 9-10: a buffer of 10 keeps 9 bytes, so 図 is left out.
-    EXPECT_TRUE(ReadIniString("KARVO", "JWPATH", value, path_, 10));
-    EXPECT_EQ(value, "/opt/jw/");
+    EXPECT_EQ(Read("KARVO", "JWPATH", 10), Found("/opt/jw/"));
     // One byte of the size is held back, so 11 leaves room for 10 bytes: the 8 of "/opt/jw/" and
     // both bytes of 図. Likewise a size of 3 keeps two digits.
-    EXPECT_TRUE(ReadIniString("KARVO", "JWPATH", value, path_, 11));
-    EXPECT_EQ(value, "/opt/jw/図"_sjis);
-    EXPECT_TRUE(ReadIniString("KARVO", "WTIME", value, path_, 3));
-    EXPECT_EQ(value, "15");
-    EXPECT_FALSE(ReadIniString("KARVO", "WTIME", value, path_, 1)); // room for nothing
-    EXPECT_FALSE(ReadIniString("KARVO", "WTIME", value, path_, -5));
+    EXPECT_EQ(Read("KARVO", "JWPATH", 11), Found("/opt/jw/図"_sjis));
+    EXPECT_EQ(Read("KARVO", "WTIME", 3), Found("15"));
+    EXPECT_FALSE(Read("KARVO", "WTIME", 1).first); // room for nothing
+    EXPECT_FALSE(Read("KARVO", "WTIME", -5).first);
 }
 
 } // namespace
